When the HTML export's page cannot be written, the chart image beside it has already been replaced. The page from the previous refresh stays on disk but now shows a chart of a later time than its table, and where there was no chart before, a stray image is left behind. A failed page should leave the image beside it as it was before the refresh, or absent if there was none. If a regular image file cannot be restored, or a new one cannot be removed, the reported problems should say so and why. Successful exports must behave as they do today.

In the HTML branch, Write handles two files one after the other. It first puts the chart beside the page, through WriteChartPngBeside or WriteChartBeside, and only then passes HtmlReport's bytes to CFileTarget::write. The order is natural, because HtmlReport needs the chart's file name to show it. The consequence is that the image has already changed by the time the page's own write can fail.

If that write fails, the else branch only adds "Unable to write the HTML export " and the reason to problems. CFileTarget replaces a regular file atomically, so the old page survives intact, but its image is now the new one. RefreshExports.h promises that a failed export leaves the previous export as it was. That holds for the page and the image separately, but not for the two together, and a reader of the old page gets an old table above a newer chart with nothing to show the mismatch.

One option is to swap the order and write the page first, then the chart. That only moves the problem: if the chart then fails, the new page already names an image that is old or missing, and it would have to be written a second time without the chart. Today a failing chart is noted and the page goes out without it, which is the better behaviour, so I keep the order and undo the chart when the page fails.

Another option is to rename the old image aside and rename it back on failure. That needs no free space, but the image would be missing for a moment on every successful refresh, and CFileTarget would no longer find an existing file whose mode it should keep. Reading the old image into memory avoids both. The image is painted at 960 by 480, so holding one copy during the export costs little.

I therefore add a small file-local class, CPreviousChart, constructed before the chart is written. It takes the path from ChartImageFile and asks CFileTarget::kindOf what is there. Only a regular file is read, because opening a FIFO for reading could block until a writer appears. Its PutBack writes the kept bytes back through CFileTarget::write, or removes the new image when the path was missing before. For any other kind of target it does nothing, since bytes already sent to a stream cannot be recalled.

PutBack runs only when the page failed and the chart name is not empty. An empty name means that no image was written in this run, either because there was nothing to show or because the write failed, and then there is nothing to undo. This matters most for removal: without that condition, a failed page with no chart would try to delete a file that does not exist and report a second, meaningless problem.

Restoring can fail too. On a disk that is nearly full, the old image may not fit beside the new one while it is being written, and an old image that could not be read cannot be written back. I do not want either case to pass silently, so PutBack returns false with a reason, and Write adds "Unable to put back the chart beside the HTML export " and that reason after the page's own line. The read error is kept when the object is constructed but reported only if the image is actually needed, so an unreadable old chart does not disturb an export that succeeds.

Take an HTML file name of page.htm that is in fact a directory, a page-chart.png beside it holding the bytes OLD, and a chartPng argument holding NEW. At present the chart write succeeds, the page write fails, problems has one line, and page-chart.png holds NEW. With the change, problems still has that one line, but page-chart.png holds OLD again. If page-chart.png does not exist beforehand, the present code leaves a file holding NEW, whereas the new code leaves no such file.

Those two cases are what a test should pin down, and passing chartPng means that neither a history database nor a painter should be needed. A third check should confirm that a successful page keeps the new image and sets htmlFile. Callers need no change: the signature of Write and the fields of CRefreshExports stay the same, and problems gains an extra line only when restoring fails. The opening comment of the file should also mention the chart, since it describes what a failure leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Writes the exports due after a refresh and then mails those that were written. Write takes the
  * HTML page first and the text file second, noting a success as a file name and a failure as a
- * line in problems; one failing does not stop the other. Mail goes by the names noted, so it needs
- * the object that Write returned.
+ * line in problems; one failing does not stop the other. A page that fails leaves the one before
+ * it standing, so the chart beside it is put back as well. Mail goes by the names noted, so it
+ * needs the object that Write returned.
  */
 #include "view/RefreshExports.h"
 
@@ -15,6 +16,54 @@
 #include "hangup/NotifyMail.h"
 #include "history/ChartData.h"
 
+#include <QFile>
+
+namespace {
+
+// The chart image beside an HTML page as it was before an export, to be put back when the page
+// cannot be written: the page that then stays was made with that image.
+class CPreviousChart {
+public:
+    explicit CPreviousChart(const QString& htmlFile)
+        : m_file(ChartImageFile(htmlFile)), m_kind(CFileTarget::kindOf(m_file)) {
+        // Only a regular file is read: opening a FIFO could wait for a writer.
+        if (m_kind != CFileTarget::Kind::Regular)
+            return;
+        QFile image(m_file);
+        if (image.open(QIODevice::ReadOnly))
+            m_bytes = image.readAll();
+        if (image.error() != QFileDevice::NoError)
+            m_readError = m_file + QStringLiteral(": ") + image.errorString();
+    }
+
+    // Undoes the writing of a new image; false, with the reason in error, when it cannot.
+    bool PutBack(QString* error) const {
+        if (m_kind == CFileTarget::Kind::Missing) {
+            QFile image(m_file);
+            if (image.remove())
+                return true;
+            *error = m_file + QStringLiteral(": ") + image.errorString();
+            return false;
+        }
+        // What went into a stream cannot be taken back.
+        if (m_kind != CFileTarget::Kind::Regular)
+            return true;
+        if (!m_readError.isEmpty()) {
+            *error = m_readError;
+            return false;
+        }
+        return CFileTarget::write(m_file, m_bytes, error);
+    }
+
+private:
+    QString m_file;
+    CFileTarget::Kind m_kind;
+    QByteArray m_bytes;
+    QString m_readError;
+};
+
+} // namespace
+
 CRefreshExports CRefreshExports::Write(const CSessionList& list, CQuorviaDoc& doc,
                                        const QString& textBaseName, int incLogs,
                                        const QByteArray* chartPng) {
@@ -25,6 +74,8 @@
     if (doc.m_bCKHtml) {
         // The chart of the last day goes beside the page when the history has anything of
         // these units; the page shows it.
+        // Taken before the new chart replaces it.
+        const CPreviousChart previousChart(doc.m_strHtmlFileName);
         QString chartWhy;
         const QString chart =
             chartPng ? WriteChartPngBeside(doc.m_strHtmlFileName, *chartPng, &chartWhy)
@@ -34,10 +85,16 @@
             out.problems << QStringLiteral("Unable to write the chart beside the HTML export ") +
                                 chartWhy;
         if (CFileTarget::write(doc.m_strHtmlFileName, HtmlReport(list, doc.rowCount(), now, chart),
-                               &why))
+                               &why)) {
             out.htmlFile = doc.m_strHtmlFileName;
-        else
+        } else {
             out.problems << QStringLiteral("Unable to write the HTML export ") + why;
+            // Without a chart name no image was written, and there is nothing to undo.
+            if (!chart.isEmpty() && !previousChart.PutBack(&why))
+                out.problems << QStringLiteral(
+                                    "Unable to put back the chart beside the HTML export ") +
+                                    why;
+        }
     }
     if (doc.m_bCKText) {
         const QByteArray bytes = TextReport(list, now);
